In the rows of the add dialog's table, only the small check box itself reacts to a click. The icon and the network name beside it look like the caption of that box, but clicking them doesn't check it, so the user has to aim at a tiny target. A left click on the icon or on the name of such a row should count as a click on its check box, including a second click that undoes the first. A press that is dragged off before the release should change nothing, and other mouse buttons should leave the box alone.

RememberListItem::UpdateLabelContents fills its row with a check box, an icon label and a name label. The two labels are plain QLabel objects, and the method doesn't connect them to the check box in any way. A QLabel with plain text does nothing with a mouse click, so the click never reaches m_checkBox. An ordinary QCheckBox with a text of its own toggles when that text is clicked, and users expect the same here, because the name visibly belongs to the box.

The obvious alternative is to give the name to the QCheckBox as its text and drop the label. That would lose what the separate label provides: ShowElidedName shortens the name, and the label can be placed independently of the box. It would also leave the icon out. QLabel::setBuddy is no help either, since a buddy serves keyboard mnemonics and not mouse clicks, and with a buddy an ampersand in a network name would be taken for a shortcut.

Overriding the mouse handlers in RememberListItem would need new declarations in its class, which would go beyond what this behaviour requires. An event filter keeps everything in this source file. I write a small QObject subclass, CheckBoxClicks, in the unnamed namespace and install one instance on both labels. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

For ownership, I make the filter a child of the check box. It then lives exactly as long as the box it clicks, so its m_box pointer can't dangle and the row needs no extra member. Qt drops a destroyed filter from the objects that it was watching, so the labels may outlive the box without harm.

A click is a left press followed by a left release on the same label, with the pointer still over that label. The filter therefore remembers the pressed widget in m_pressed and compares it on release. If the user presses on the name and drags to another row before letting go, the label still gets the release, but the position lies outside its rect() and nothing toggles. I take the position through ToolkitCompat::GlobalPosition and map it back to the label, because that helper already covers the difference between the Qt versions.

Double clicks need care. Qt reports the second press as MouseButtonDblClick instead of MouseButtonPress, so if the filter recognised only the latter, the second of two quick clicks would be lost. I treat both types as a press. Two quick clicks on an unchecked box then check it and uncheck it again, as they do on the box itself.

To change the box I call click() and not setChecked(). The call sends the same pressed, released and clicked signals as a real click, so code connected to any of them learns of the change, and a disabled box ignores it. The filter otherwise returns false, so the label handles the event as before and passes it on to its parents. Selecting a table row by clicking its name therefore should keep working. It still has to be checked that the dialog doesn't toggle the box itself when a cell is clicked, because the two toggles would cancel each other out.

A slot connected to the box could delete the whole row while click() runs. The filter and the watched label would then be gone, and returning false would make Qt deliver the event to a destroyed label. I hold the label in a local QPointer across the call and return true if it has become null, which stops the delivery. No member is touched after click(), and m_pressed is reset before it, so a slot that opens a message box with a nested event loop finds the filter in a clean state.

Take a row named "Home" whose box is unchecked. Today a left click in the middle of the name leaves isChecked() at false, and a second click changes nothing either. With the filter, the first click gives true and the second gives false. A right click on the name leaves the box at false in both cases. So does a left press on the name that is released outside the label.

A test should cover the left click on each of the two labels, which it can find by the row's child labels, and should count the clicked signal to make sure that one click gives exactly one. It should also cover the double click, the right button, a release outside the label and a disabled box. A further case worth pinning is a slot that deletes the row on clicked. The row of the priority page has no check box, and I install no filter there.

@@ -4,6 +4,7 @@
  * when cut, as the tool tip. SetLanguage then puts each child at one of two fixed points, chosen
  * by whether the current language reads right to left. The children are held through QPointer, so
  * a child already destroyed with the row is null by the time the destructor deletes it.
+ * In the row with a check box, a left click on the icon or the name counts as a click on the box.
  */
 #include "PriorityListItem.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTextDocument>
 
 namespace
@@ -45,6 +48,49 @@
         child->move(mirrored ? rightToLeft : leftToRight);
     }
 }
+
+// Event filter that turns a left click on a watched widget into a click on the check box. It is a
+// child of the box, so it never outlives it. Only widgets may be watched.
+class CheckBoxClicks : public QObject
+{
+public:
+    explicit CheckBoxClicks(QCheckBox *box) : QObject(box), m_box(box), m_pressed(nullptr) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click has an event type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const QMouseEvent *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (press) {
+            m_pressed = watched;
+            return false;
+        }
+        const QWidget *widget = static_cast<const QWidget *>(watched);
+        const QPoint position = widget->mapFromGlobal(ToolkitCompat::GlobalPosition(mouse));
+        const bool clicked = m_pressed == watched && widget->rect().contains(position);
+        m_pressed = nullptr;
+        if (!clicked) {
+            return false;
+        }
+        // A slot of the box may delete the row and this filter with it; the event must not go on
+        // to a widget that is gone.
+        const QPointer<QObject> guard(watched);
+        m_box->click();
+        return guard.isNull();
+    }
+
+private:
+    QCheckBox *m_box;
+    // Only compared, never dereferenced.
+    QObject *m_pressed;
+};
 
 QLabel *CreateIconLabel(QWidget *row, const QString &iconPath)
 {
@@ -86,6 +132,14 @@
     }
 }
 
+// The icon and the name act as the caption of the check box.
+void ForwardClicks(QWidget *icon, QWidget *name, QCheckBox *box)
+{
+    CheckBoxClicks *clicks = new CheckBoxClicks(box);
+    icon->installEventFilter(clicks);
+    name->installEventFilter(clicks);
+}
+
 } // namespace
 
 PriorityListItem::PriorityListItem() : QWidget(nullptr), m_iconLabel(nullptr), m_nameLabel(nullptr)
@@ -151,6 +205,7 @@
     m_iconLabel = CreateIconLabel(this, strIcon);
     m_nameLabel = CreateNameLabel(this);
     ShowElidedName(this, m_nameLabel, strName);
+    ForwardClicks(m_iconLabel, m_nameLabel, m_checkBox);
     // This SetLanguage takes its argument by value, so the returned language can be passed
     // straight in.
     SetLanguage(Change::GetLangName());
